Opening or closing a list in the debug view, or typing in its search field, currently resets the whole model. An attached view then has to discard its delegates and usually jumps back to the top, which is tiresome in a long payload where the interesting list sits far down. Toggling a list should affect just the rows beneath it and that list's own expanded state, and a new search should only refresh how the existing rows look, so that the view can keep its place. A new payload should still reset the model and start collapsed.

At present setPayload(), setSearch() and toggle() all finish by calling rebuild(), and rebuild() wraps its work in beginResetModel() and endResetModel(). An attached view therefore receives the same signal whether the whole payload was replaced or one list was opened. A reset tells the view that nothing it knew about the rows still holds, so a ListView drops its delegates and normally returns to the start. For a developer reading a long payload, each tap on a list or each letter in the search costs the current position.

The three causes are really different. A new payload invalidates every row, so a reset is right there. A search, as the comment at the top of the file says, highlights and tints rows but hides none, so the same rows remain at the same positions and only their look changes. A toggle changes the expanded flag of one row and adds or takes away a contiguous block directly below it. Qt has a precise signal for each of these, and the model should use it.

The first step is to take the reset out of rebuild() and leave the announcement to its callers. The constructor needs none, because no view can be attached yet. setPayload() opens the reset before it assigns _payload and closes it after rebuild(). That is also a better bracket than today's, because the old rows point into the old payload and now the model is already inside a reset when that payload goes away.

For setSearch() I keep the full rebuild() and emit dataChanged for the whole range, with TextRole, TextColorRole and BackgroundRole. Comparing old and new rows to narrow the range would be possible, but a new search can touch the highlighting anywhere, and the rows are rebuilt anyway. The kind, the depth, the expanded flag and the first flag do not depend on the search, so I leave them out of the role list. searchChanged still follows once the rows are up to date.

For toggle() I considered keeping rebuild() and deriving the difference from the row counts before and after. That would work, but it walks the entire payload to learn something the row itself already tells. Closing a list only needs the depth: everything shown beneath the list is deeper than it, so the block ends before the first following row whose depth is not greater. Opening a list needs addValues() for its children at depth + 1, and that function already takes account of nested lists that are still in _expanded.

The awkward part of opening is that addValues() fills _rows, while beginInsertRows() must be called while _rows still has its old contents. I cannot give addValues() another target without changing its declaration, so I swap the current rows into a local vector, let addValues() collect the children into the empty _rows, and swap back. No signal is emitted between the two swaps, so no view can observe the intermediate state. After that the number of new rows is known and the insertion can be announced properly.

Suppose the rows are a heading at 0, a closed list with two simple values at 1 and another simple value at 2. Under the present lines, toggle(1) resets the model and the count goes from 3 to 5. Under the new lines the count also goes from 3 to 5, but the view gets an insertion of rows 2 to 3 and then a dataChanged for row 1 with ExpandedRole. A second toggle(1) finds rows 2 and 3 at depth 1, stops at row 4 with depth 0, and announces the removal of rows 2 to 3.

With the same three rows, setSearch("17") resets the model today. Afterwards it emits one dataChanged from row 0 to row 2, and the count stays at 3 without a reset. Setting the same search again returns before any of this, because the lower-cased text equals _search.

Two empty cases need care, because Qt does not accept an empty range. A list without children can be toggled, and then only its expanded flag changes, so both branches skip the row signals when there is nothing to insert or remove. A payload without rows has no valid index to pass to dataChanged, so setSearch() skips that signal and still emits searchChanged. Toggling a row that has no list pointer still returns early.

The existing tests already pin the row counts after toggling, the inner lists coming back as they were when the outer one reopens, and a new payload starting collapsed, and these results must stay. New tests should use signal spies: toggling gives rowsInserted or rowsRemoved with the exact bounds and no modelReset, searching gives one dataChanged and no modelReset, and setPayload() gives one modelReset. It is also worth comparing rows() after a few toggles with the rows of a fresh build in the same state, since the two paths must agree.

@@ -1,9 +1,11 @@
 /*
  * Keeps the visible rows of a debug payload in step with the search and with the lists the user
- * has opened. A new payload, a new search or a toggled list each end in rebuild(), which walks the
- * payload and lets addValues() descend into expanded lists. The search highlights and tints rows
- * but hides none; the filtering applies to the text that share() writes. Rows and the expanded set
- * point to lists inside _payload, so they must not be used after the payload is replaced.
+ * has opened. A new payload and a new search end in rebuild(), which walks the payload and lets
+ * addValues() descend into expanded lists; a toggled list changes only the rows below it. Only a
+ * new payload resets the model, so a view can keep its place through a search or a toggle. The
+ * search highlights and tints rows but hides none; the filtering applies to the text that share()
+ * writes. Rows and the expanded set point to lists inside _payload, so they must not be used after
+ * the payload is replaced.
  */
 #include "ui/debug/debug_data_model.h"
 
@@ -64,16 +66,22 @@
         return;
     _search = lower;
     rebuild();
+    // A search changes how the rows look and never which rows there are, so they are refreshed in
+    // place. Without rows there is no valid index to name.
+    if (!_rows.empty())
+        emit dataChanged(index(0), index(int(_rows.size()) - 1), {TextRole, TextColorRole, BackgroundRole});
     emit searchChanged();
 }
 
 void DebugDataModel::setPayload(DebugPayload payload)
 {
+    beginResetModel();
     _payload = std::move(payload);
     // The set holds addresses of lists in the old payload. Left in place, one could match a new
     // list that happens to get the same address.
     _expanded.clear();
     rebuild();
+    endResetModel();
     emit payloadChanged();
 }
 
@@ -82,19 +90,44 @@
     // Headings and simple values have no list pointer, so toggling them does nothing.
     if (row < 0 || row >= int(_rows.size()) || !_rows[size_t(row)].list)
         return;
-    // Copied out of the row first, since rebuild() clears the rows. The address is the identity,
+    // Copied out of the row first, since _rows is swapped away below. The address is the identity,
     // so two lists with the same name open separately.
     const DebugValue *list = _rows[size_t(row)].list;
-    if (_expanded.contains(list))
+    const int depth = _rows[size_t(row)].depth;
+    const bool expand = !_expanded.contains(list);
+    if (expand) {
+        _expanded.insert(list);
+        // addValues() appends to _rows, so the current rows step aside while it collects the new
+        // ones. They are back before the view hears of the insertion.
+        std::vector<Row> opened;
+        opened.swap(_rows);
+        addValues(list->children(), depth + 1);
+        opened.swap(_rows);
+        // Qt accepts no empty range, and a list may have no children.
+        if (!opened.empty()) {
+            beginInsertRows(QModelIndex(), row + 1, row + int(opened.size()));
+            _rows.insert(_rows.begin() + row + 1, opened.begin(), opened.end());
+            endInsertRows();
+        }
+    } else {
         _expanded.remove(list);
-    else
-        _expanded.insert(list);
-    rebuild();
+        // All that is shown below the list lies deeper than it; the first row that does not ends it.
+        int last = row;
+        while (last + 1 < int(_rows.size()) && _rows[size_t(last + 1)].depth > depth)
+            ++last;
+        if (last > row) {
+            beginRemoveRows(QModelIndex(), row + 1, last);
+            _rows.erase(_rows.begin() + row + 1, _rows.begin() + last + 1);
+            endRemoveRows();
+        }
+    }
+    _rows[size_t(row)].expanded = expand;
+    emit dataChanged(index(row), index(row), {ExpandedRole});
 }
 
 void DebugDataModel::rebuild()
 {
-    beginResetModel();
+    // Announces nothing itself: the caller knows whether the rows are new or only look different.
     _rows.clear();
     for (const DebugItem &item : _payload.getItems()) {
         // Marks where the entry begins. An entry with neither a name nor values adds no row, and
@@ -120,7 +153,6 @@
         if (_rows.size() > start)
             _rows[start].first = true;
     }
-    endResetModel();
 }
 
 void DebugDataModel::addValues(const std::vector<DebugValuePtr> &values, int depth)
